The reader tests compare the text and formats of each document but leave gaps in what the reader promises. The malformed inputs never check whether they were read as RTF. The paragraph test checks only some indents and spacings, so a value that survives `\pard` can go unseen. The result of `plainText` is not compared for the case tables. Damaged input is covered only at a few hand-picked places. Please close these gaps, including documents cut off at any byte and text with an incomplete RTF head. Test code only; every existing expectation must still hold.

The shared loop in `expectRead` reads each case, optionally compares `document.isRtf`, and then compares `describe(document)` with the expected string. That pins the visible content well. The reader promises more than that, though, and the present tests let several of those promises go unchecked.

The first gap is the optional flag. The malformed table passes `std::nullopt`, and the comment there says that some cases are cut off inside the head and that the RTF flag is left unchecked. The header says that only bytes which do not begin with `{\rtf` are shown as plain text. The malformed inputs all begin with those five characters, the shortest one consisting of nothing else. So the answer is known for each of them, and there is no reason to leave it open.

With that table passing `true`, nobody needs the third state any more. I make `asRtf` a plain `bool`, which removes the branch in `expectRead` and the `<optional>` include. Keeping the optional parameter would only invite the next table to skip the check again. For the input `{\rtf`, the present loop accepts either value of `isRtf` as long as the description is empty. The new loop accepts only `true`.

The second gap is in the paragraph test. It checks individual fields: for the title the two spacings and the alignment, for the item the two indents and the alignment, for the third paragraph only `leftIndent`. Nothing looks at the item's `spaceBefore` or `spaceAfter`, although the input sets `\sb200` on the title and `\sa60` on the item.

Take that item as an example. If `\pard` forgot to reset the spacing before, the item would carry `spaceBefore` 200, and the present assertions would all pass. I want all five settings of each paragraph compared at once. A small `describeLayout` writes them under their RTF names, so the item must read `li720 fi-360 sb0 sa60 ql`, and a leaked 200 shows up as `sb200` in the failure message.

I could instead add the missing `EXPECT_EQ` lines field by field. That makes about twenty assertions for four paragraphs, and the next person to add a paragraph can again forget one. A single string per paragraph matches how this file already compares content. Every value that the present assertions name reappears in those strings, including the 31680 limit for the huge `\li`, so no check is lost.

The third gap is `plainText`. The header promises that a bulleted paragraph begins with its marker and a blank, and that every paragraph ends with a line break. Those rules can be checked for any document, because the test can build the same lines from `paragraphs` itself. Doing this inside `expectRead` gives every case in the tables the check at no cost to the tables. Since the helper repeats the rule rather than a literal text, it complements literal expectations and does not replace them.

The same helper, `expectSound`, checks the text of runs and markers. The header says that run text is UTF-8 without control characters other than tab and line break. `decodeUtf8` returns -1 for invalid bytes, so one comparison per code point covers both halves of that promise. I apply it to each run separately, because a sequence split across two runs would look valid once the runs are joined. For markers the header does not state the rule as explicitly, but they go to the same terminal, so the reader probably filters them in the same way.

For documents that were not RTF, `expectSound` also demands an empty marker and the default layout. Plain text has no way to set either. I add two inputs to that table as well: `{\rt`, which stops one letter short of a head, and `\rtf1 x}`, which lacks the brace. By the header's rule both are text and must come back unchanged.

The last gap is where damage happens. The malformed table covers truncation only at chosen points, whereas a download can stop at any byte. A useful property exists for a suitable document: as the cut moves right, the text shown can only grow. If text read earlier disappears, or if hidden text, a title or picture data leaks out at one cut and is gone at the next, the text at one cut no longer starts with the text at the previous cut. The final comparison with a literal then fixes what the complete document shows.

That property does not hold for arbitrary RTF, so the document has to be chosen with care. A cut inside `\pard` can leave `\par`, which ends a paragraph. A cut inside `\u8364` can leave `\u8` or `\u83`, which are different characters. I therefore keep both out of the growing-text document and say so in a comment. The loop starts at the length of `{\rtf`, since a shorter piece is plain text and would show its own braces. The text comes from `plainText` with the final line break removed, because each cut has that break after its last paragraph.

For instance, with `caf\'e9` followed by `\par`, a cut after `\'e` must show the line only up to `caf`, and the next byte brings the complete `é`. A cut right after `\par` shows the same text as the one before it, because no new paragraph has content yet. After the picture, whose four binary bytes are braces, the text continues with `Second`.

The cuts that the first document avoids get a second test with the weaker requirement: whatever comes out must be sound. It uses a bulleted paragraph with `\u8364`, a surrogate pair and two escape characters, plus a UTF-8 text that contains sequences of two, three and four bytes. A UTF-8 text cut inside a sequence is no longer valid UTF-8, so it falls back to code page 1252 and must still come out as valid characters. This loop starts at zero, so it also covers the empty input and incomplete heads.

I run the cuts only on these short documents and not on every table entry. The malformed table contains a control word of 100000 letters, and reading every prefix of it would mean billions of bytes. The document with 65536 paragraphs gets `expectSound` once, which is a single linear pass. The includes change slightly: `<cstddef>` comes in for the byte positions, and `<vector>` is named directly because the file uses it.

@@ -2,9 +2,10 @@
 // document, and that whatever the server sends ends in one pass.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/rtf_reader.h"
 #include "platform/text.h"
@@ -51,6 +52,51 @@
   return out;
 }
 
+// The settings of a paragraph under their RTF names, the defaults too.
+std::string describeLayout(const RichTextParagraph& p) {
+  const std::string out =
+      format("li%d fi%d sb%d sa%d", p.leftIndent, p.firstLineIndent, p.spaceBefore, p.spaceAfter);
+  switch (p.alignment) {
+    case RichTextAlignment::Left: return out + " ql";
+    case RichTextAlignment::Centre: return out + " qc";
+    case RichTextAlignment::Right: return out + " qr";
+    case RichTextAlignment::Justified: return out + " qj";
+  }
+  return out;
+}
+
+// Valid UTF-8 without control characters but tab and line break.
+void expectCleanText(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    // -1 for bytes that are no UTF-8, which fails here as well.
+    const int codePoint = decodeUtf8(text, i);
+    EXPECT_TRUE(codePoint >= 0x20 || codePoint == '\t' || codePoint == '\n')
+        << "code point " << codePoint << " at byte " << at;
+  }
+}
+
+// What holds for any document, whatever the bytes were: clean text in each
+// run, and a plain text that is the paragraphs line by line.
+void expectSound(const RichText& document) {
+  std::string lines;
+  for (const RichTextParagraph& p : document.paragraphs) {
+    expectCleanText(p.marker);
+    if (!p.marker.empty()) lines += p.marker + " ";
+    for (const RichTextRun& r : p.runs) {
+      expectCleanText(r.text);
+      lines += r.text;
+    }
+    lines += "\n";
+    if (!document.isRtf) {
+      // Plain text has no means to set either.
+      EXPECT_EQ(p.marker, "");
+      EXPECT_EQ(describeLayout(p), "li0 fi0 sb0 sa0 ql");
+    }
+  }
+  EXPECT_EQ(plainText(document), lines);
+}
+
 std::string rtf(const std::string& body) {
   // The colour table starts with an empty entry 0. Entry 1 is red 0, green 51, blue 102 (c003366)
   // and entry 2 is red 255 (cff0000). The body goes inside, and one brace closes the document.
@@ -74,15 +120,14 @@
   std::string expected;
 };
 
-// Each case read, as RTF or as text when `asRtf` says which.
-void expectRead(std::span<const Case> cases, std::optional<bool> asRtf) {
+// Each case read, as RTF or as text: `asRtf` says which.
+void expectRead(std::span<const Case> cases, bool asRtf) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RichText document = readRichText(c.input);
-    if (asRtf) {
-      EXPECT_EQ(document.isRtf, *asRtf);
-    }
+    EXPECT_EQ(document.isRtf, asRtf);
     EXPECT_EQ(describe(document), c.expected);
+    expectSound(document);
   }
 }
 
@@ -151,20 +196,14 @@
       wordPad("\\pard\\sb200\\sa100\\qc Title\\par\\pard\\fi-360\\li720\\sa60 item\\par\\pard plain\\par"
               "\\li99999999\\qr far\\par"));
   ASSERT_EQ(document.paragraphs.size(), 4u);
-  const auto& title = document.paragraphs[0];
-  EXPECT_EQ(title.spaceBefore, 200);
-  EXPECT_EQ(title.spaceAfter, 100);
-  EXPECT_EQ(title.alignment, RichTextAlignment::Centre);
-  const auto& item = document.paragraphs[1];
-  EXPECT_EQ(item.leftIndent, 720);
-  EXPECT_EQ(item.firstLineIndent, -360);
-  // The \pard before item dropped the title's centring, so this paragraph is back to left
-  // alignment.
-  EXPECT_EQ(item.alignment, RichTextAlignment::Left);
-  EXPECT_EQ(document.paragraphs[2].leftIndent, 0);
+  // All five settings of each paragraph, so that one left over from the paragraph before shows too.
+  EXPECT_EQ(describeLayout(document.paragraphs[0]), "li0 fi0 sb200 sa100 qc");
+  // The \pard before item dropped the title's spacing and centring, so this paragraph has only its
+  // own settings and is back to left alignment.
+  EXPECT_EQ(describeLayout(document.paragraphs[1]), "li720 fi-360 sb0 sa60 ql");
+  EXPECT_EQ(describeLayout(document.paragraphs[2]), "li0 fi0 sb0 sa0 ql");
   // Cut to 22 inches: a view never lays out a line miles away.
-  EXPECT_EQ(document.paragraphs[3].leftIndent, 31680);
-  EXPECT_EQ(document.paragraphs[3].alignment, RichTextAlignment::Right);
+  EXPECT_EQ(describeLayout(document.paragraphs[3]), "li31680 fi0 sb0 sa0 qr");
 }
 
 TEST(RtfReader, BytesThatAreNoRtfAreText) {
@@ -176,6 +215,8 @@
       {"else code page 1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"escapes go", "a\x1b[2Jb", "a[2Jb"},
       {"an RTF head in other letters", "{\\RTF1 x}", "{\\RTF1 x}"},
+      {"an RTF head cut short", "{\\rt", "{\\rt"},
+      {"an RTF head without its brace", "\\rtf1 x}", "\\rtf1 x}"},
       {"nothing", "", ""},
   };
   // false: none of these may be taken for RTF, the empty input included.
@@ -189,6 +230,47 @@
   // plainText writes each paragraph's marker and a space before its text, and ends every paragraph
   // with a newline, the last one too.
   EXPECT_EQ(plainText(document), "Title\n\xE2\x80\xA2 one\n\xE2\x80\xA2 two\nend\n");
+}
+
+// A download may stop at any byte. Each cut shows the text of the cut before
+// it and perhaps more: nothing read is lost again, nothing read past leaks.
+TEST(RtfReader, ACutDocumentKeepsTheTextBeforeTheCut) {
+  // No \pard after the text begins, for a cut in it leaves \par, a paragraph more. No character by
+  // its number either, for the first digits of one are the number of another.
+  const std::string whole =
+      rtf("{\\info{\\title T}}First \\b bold\\b0  caf\\'e9\\par\r\n"
+          "{\\pict\\bin4 }}{{}Second\\tab{\\i it}{\\v hidden}\\line more\\emdash\\par"
+          "{\\*\\unknowndest secret}{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt link}} end");
+  std::string before;
+  // Anything shorter than the head is plain text and shows its brace.
+  for (std::size_t cut = std::string("{\\rtf").size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(format("cut at byte %d", static_cast<int>(cut)));
+    const RichText document = readRichText(whole.substr(0, cut));
+    ASSERT_TRUE(document.isRtf);
+    expectSound(document);
+    std::string text = plainText(document);
+    // The last paragraph ends with a line break wherever the cut is.
+    if (!text.empty()) text.pop_back();
+    ASSERT_TRUE(text.starts_with(before)) << "\"" << text << "\" after \"" << before << "\"";
+    before = text;
+  }
+  EXPECT_EQ(before, "First bold caf\xC3\xA9\nSecond\tit\nmore\xE2\x80\x94\nlink end");
+}
+
+TEST(RtfReader, CutsInsideCharactersLeaveCleanText) {
+  // Cuts in the numbers give other characters, control characters among them, and cuts in the UTF-8
+  // sequences give bytes that are no UTF-8. None of that may reach a run.
+  const std::string documents[] = {
+      wordPad("{\\pntext\\f1\\'b7\\tab}\\pard\\fi-360\\li720 \\u8364?\\'80 \\u55357?\\u56832?\\par "
+              "\\u27?\\'1b end"),
+      "caf\xC3\xA9 \xE2\x82\xAC\nend \xF0\x9F\x98\x80",
+  };
+  for (const std::string& whole : documents) {
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(format("cut at byte %d of %d", static_cast<int>(cut), static_cast<int>(whole.size())));
+      expectSound(readRichText(whole.substr(0, cut)));
+    }
+  }
 }
 
 // Whatever arrives ends, keeps what it could read, and costs memory in
@@ -218,13 +300,14 @@
       {"a long control word", "{\\rtf1 \\" + std::string(100000, 'a') + " x}", "x"},
       {"a colour table without end", "{\\rtf1{\\colortbl" + std::string(5000, ';') + "\\red1", ""},
   };
-  // Some of these cases are cut off inside the head, and whether each input counted as RTF is left
-  // unchecked.
-  expectRead(cases, std::nullopt);
+  // Every input begins with the five characters that make it RTF, even the one that ends right
+  // after them, so each must be read as RTF.
+  expectRead(cases, true);
 
   std::string paragraphs = "{\\rtf1 ";
   // 300000 paragraph ends are read, yet the paragraph count stops at 1 << 16 = 65536.
   for (int i = 0; i < 300000; ++i) paragraphs += "\\par ";
   const RichText many = readRichText(paragraphs);
   EXPECT_EQ(many.paragraphs.size(), 1u << 16);
-}
+  expectSound(many);
+}
